Paging in the online list does not agree with the way the list is laid out. With `rowsPerPage` below one, the layout uses pages of one row, but `showEarlierRows` and `showLaterRows` fail to move one page in their direction. Several calls to `showLaterRows` before the next update run past the end, and then `showEarlierRows` seems to do nothing. After `rowsPerPage` changes, `firstRow` can also stay in the middle of a page, so that neighbouring pages overlap. Paging should move by the page size that the layout uses, stay within the list, and start at a page boundary, on the page that holds the current first row.

The two paging operations and `lateUpdate` each have their own idea of what a page is. `lateUpdate` computes `page` as `std::max(1, rowsPerPage)`, so a setting of 0 or less still gives a page of one row. `showEarlierRows` and `showLaterRows` use the raw `rowsPerPage` instead. As long as the setting is positive, both sides agree, which is why the ordinary case works.

With `rowsPerPage` at 0 and five rows, `lateUpdate` lays out a page of one row, but `showLaterRows` adds 0 to `firstRow` and the list stays where it is. With -1 it is worse: `showLaterRows` moves `firstRow` down by one, and `showEarlierRows` computes `firstRow - (-1)` and moves it up, so the directions are swapped. Once the operations use the same lower bound of one, `showLaterRows` goes from 0 to 1 in both cases, and `showEarlierRows` goes back from 1 to 0.

The second problem is the deliberate overshoot. `showLaterRows` may step past the end because `lateUpdate` clamps `firstRow` later. That is fine for one call per update, but the overshoot accumulates when there are several. Take 20 rows at 9 a page, where the last page starts at 18. From 18, two calls to `showLaterRows` give 27 and then 36, and one call to `showEarlierRows` gives 27, which the next update clamps back to 18. The step back is lost. If each step is bounded as it happens, the same calls give 18, 18 and then 9. Since the operations can be called by name, nothing ties them to one call per frame, and on a view that is not being updated the overshoot would keep growing.

The third problem is alignment. The present clamp only limits `firstRow` to the range from 0 to the start of the last page; it does not check that the value is itself a page start. Suppose 20 rows are shown at 8 a page with `firstRow` at 16, and `rowsPerPage` then becomes 9. The upper bound is now 18, so 16 passes unchanged. The next `showEarlierRows` gives 7, and the one after that gives 0. A page of nine from 0 covers indices 0 to 8, while the page from 7 begins at index 7, so two rows appear on both pages.

I want one function that answers where the page holding a given row starts, for a given row count and page size. It first clamps the row index to the range from 0 to `n - 1`, with 0 as the upper bound for an empty list, and then rounds down with `/ page * page`. For the example above, index 16 at 9 a page gives 9, so the row that was first is still on the page shown. An index past the end, such as 24 with 20 rows at 8 a page, gives 19 / 8 * 8 = 16, which is the same last page start that the present clamp produces. For a `firstRow` that is already a page start within the list, the result is the value itself, so ordinary paging keeps its positions.

The smaller remedy would be to write `std::max(1, rowsPerPage)` in the two operations and leave the rest alone. That cures only the first problem. Aligning only in `lateUpdate` cures the third one but keeps the lost step back. Bounding the operations requires the current row count, and I prefer to count the rows at the moment of the call rather than remember a count from the last update, because a remembered count can be stale after a rebuild and would need a new member in the class.

That means the rule for what counts as a row is needed in three places: children after the first two, excluding those already marked as destroyed. I move that loop into a helper beside `setActive`, so the operations and the layout cannot disagree about the rows. The operations build a short vector just to take its size, which is acceptable for something that probably happens once per button press.

Each operation first normalises `firstRow` to its page start, then adds or subtracts one page, and then normalises again. The first normalisation matters when `rowsPerPage` has changed since the last update. From 16 at a new size of 9, `showLaterRows` goes to 9 and then to 18, which is a proper page start. `lateUpdate` still has to normalise as well, because rows may come or go between the call and the update. The reset to 0 when the first row differs from `shownFirst_` stays ahead of that, so a rebuilt list still starts at its top.

One difference is noticeable to a caller: `firstRow` is in range as soon as an operation returns, whereas today it can lie past the end until the next update. Code that writes a `firstRow` in the middle of a page will also see it moved down to that page's start. The comments that describe the overshoot and the later clamping have to change accordingly.

Tests should pin down the three cases with values. With `rowsPerPage` at 0 and at -1, both operations should move by one row in the right direction. With 20 rows at 9 a page, two later steps and one earlier step from 18 without an update between them should end at 9. Changing the size from 8 to 9 with `firstRow` at 16 should give 9 after an update. An empty list should keep `firstRow` at 0 after either operation.

@@ -1,8 +1,8 @@
 /*
  * Lays out and pages the list afresh on every late update, from the children it finds at that
- * moment. The paging operations only move firstRow; the next update brings it into range, places
- * the visible rows, switches the page buttons and picks the status text. Active flags and label
- * texts are written only when they differ.
+ * moment. The paging operations only move firstRow, by whole pages and within the list; the next
+ * update fits it to the rows it finds, places the visible rows, switches the page buttons and
+ * picks the status text. Active flags and label texts are written only when they differ.
  */
 #include "online/online_list_view.h"
 
@@ -16,6 +16,24 @@
 namespace vk {
 
 namespace {
+// The rows: the list's children after the fixed two, without the ones
+// a rebuild has removed (they go at the end of the frame).
+std::vector<GameObject*> liveRows(const GameObject& list) {
+    std::vector<GameObject*> rows;
+    const std::vector<GameObject*>& kids = list.children();
+    for (size_t i = 2; i < kids.size(); ++i)
+        if (!kids[i]->destroyed()) rows.push_back(kids[i]);
+    return rows;
+}
+// The rows on one page, for the layout and the paging alike: a setting below one counts as one.
+int pageSize(int rowsPerPage) { return std::max(1, rowsPerPage); }
+// The start of the page that holds row `first` of n. A row before the list counts as its first
+// and one past the end as its last: 20 rows at 8 a page start no later than 19 / 8 * 8 = 16. An
+// empty list gives 0.
+int pageStart(int first, int n, int page) {
+    const int lastRow = std::max(0, n - 1);
+    return std::clamp(first, 0, lastRow) / page * page;
+}
 void setActive(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
@@ -31,27 +49,32 @@
     return t;
 }
 
-void OnlineListView::showEarlierRows() { firstRow = std::max(0, firstRow - rowsPerPage); }
-// May step past the end: lateUpdate clamps firstRow before using it.
-void OnlineListView::showLaterRows() { firstRow += rowsPerPage; }
+// Both step from the start of the current page and stay within the list, so several steps between
+// two updates add up: at the end, two steps later and one earlier show the last page but one.
+void OnlineListView::showEarlierRows() {
+    const int n = static_cast<int>(liveRows(*gameObject()).size());
+    const int page = pageSize(rowsPerPage);
+    firstRow = pageStart(pageStart(firstRow, n, page) - page, n, page);
+}
+
+void OnlineListView::showLaterRows() {
+    const int n = static_cast<int>(liveRows(*gameObject()).size());
+    const int page = pageSize(rowsPerPage);
+    firstRow = pageStart(pageStart(firstRow, n, page) + page, n, page);
+}
 
 void OnlineListView::lateUpdate() {
     CameraControl* cc = camera.get();
-    // The rows: the list's children after the fixed two, without the ones
-    // a rebuild has removed (they go at the end of the frame).
-    std::vector<GameObject*> rows;
-    const std::vector<GameObject*>& kids = gameObject()->children();
-    for (size_t i = 2; i < kids.size(); ++i)
-        if (!kids[i]->destroyed()) rows.push_back(kids[i]);
+    const std::vector<GameObject*> rows = liveRows(*gameObject());
 
     const int n = static_cast<int>(rows.size());
     // Only the first row is compared, so rows added behind it keep the current page.
     if (rows.empty() || rows.front() != shownFirst_.get()) firstRow = 0;
     shownFirst_ = rows.empty() ? nullptr : rows.front();
-    const int page = std::max(1, rowsPerPage);
-    // The highest start is the last page's: 20 rows at 8 a page give 19 / 8 * 8 = 16. An empty
-    // list gives 0.
-    firstRow = std::clamp(firstRow, 0, std::max(0, (n - 1) / page * page));
+    const int page = pageSize(rowsPerPage);
+    // Again here, since rows may have gone or rowsPerPage changed after the last step: the page
+    // shown is the one that holds the row that was first.
+    firstRow = pageStart(firstRow, n, page);
 
     const bool waitForOwnRecord = cc && cc->ownRecordLoading();
     for (int i = 0; i < n; ++i) {
